The AVX2 kernel works out which line feeds directly follow a carriage return, even when the conversion does not replace line feeds at all. With line break insertion switched off, the answer is always empty, yet blocks that contain a quote, an angle bracket or another special byte still pay for it. Conversions that leave line feeds alone should be spared that work in this kernel, since the text can be large and special bytes frequent. The converted bytes and the progress reports must stay exactly as they are, with line break insertion on or off.

`LineFeeds` and `Returns` in `Avx2Blocks` each call `Equal`, which compares a whole block with one byte value and gathers the result into a `Mask`. They do this without regard to the rules in the `SubstitutionTable`. The block loop `WriteBlocks` needs both masks to recognise a line feed that follows a carriage return, because such a pair already has its break. It asks for them in each block where `Matches` finds something, and it keeps only those line feeds that `Matches` also found.

That last point is where the work becomes useless. If the table has no rule for `'\n'`, `Matches` never sets a bit for a line feed, so the intersection is zero whatever `LineFeeds` and `Returns` say. Each mask costs one comparison and one mask extraction per 32-byte register, and two masks are built. In text with many quotes or ampersands, and with line breaks not replaced, a large share of the blocks probably goes through this for nothing.

Take a block that begins with `a "b"`, then a carriage return and a line feed, followed by plain letters, and a table that replaces quotes but not line ends. `Matches` gives 0x14 for the quotes at positions 2 and 4. At present `LineFeeds` gives 0x40 and `Returns` gives 0x20, which becomes 0x40 after the shift by one. The intersection of 0x40 with 0x14 is 0, so no line feed is singled out. With the new code both functions return 0 for this table, and the intersection is again 0, without either comparison.

If the same block is converted with rules for the quote, the carriage return and the line feed, `Matches` gives 0x74. The intersection with the line feed mask and the shifted carriage return mask is then 0x40, and the line feed at position 6 is rightly treated as a plain byte. This result is needed, so for such a table `LineFeeds` and `Returns` must go on calling `Equal` exactly as they do now. The decision therefore has to depend on the `'\n'` rule and on nothing else. A table that had a rule for `'\r'` alone could also take the cheaper way, because the intersection starts from line feeds.

I want the decision made once per call, not once per block. A flag stored in the `Avx2Blocks` object and tested inside `LineFeeds` would be a smaller change, but it puts a branch or an extra load into the hot loop and relies on the compiler to move it out. A template parameter on the class settles it at compile time: `WriteBlocks` is instantiated once for each value of `LineFeedRule`, and in the `Off` form the masks are constant zeros. The compiler can then also drop whatever depends on them. The price is a second copy of the loop in the binary, which I accept for a loop of this size.

The choice itself belongs in `WriteConvertedAvx2`, which already receives the table. `LineFeedRuleOf` walks the first `ruleCount` entries of `rules` and looks for `'\n'`. There are at most seven rules, so this costs next to nothing beside the conversion of a piece. An empty rule list gives `Off`, which is correct because nothing matches then. I read the rules instead of the table's `output` entries, because `Matches` is built from the rules, and the argument for zero masks is about what `Matches` can find. The signature of `WriteConvertedAvx2` stays the same, so the dispatching code in `WriteConverted` needs no change.

I write the two functions with `if constexpr`, so that the `Off` form never instantiates `Equal`. A `static_assert` in `Equal` records this: if someone later calls it from a path that the `Off` form uses, the build stops instead of quietly bringing the comparisons back. The helper and the enumeration go into the unnamed namespace with the class, and they use no library functions. That matters because this file is compiled for another processor and should not emit inline code that other files might share.

Output and progress must not change in either form. The kernels are declared to give the same bytes and the same progress reports, so comparing this one with the scalar kernel is the natural test. The options should include quotes with line break insertion off, and the same with it on. The text should hold carriage return and line feed pairs, lone line feeds and lone carriage returns.

The piece must be at least two blocks long, because `WriteBlocks` hands anything shorter to the scalar loop and the test would then prove nothing. A pair split across a block boundary deserves its own case, and so does a piece that begins with a line feed while `previous` is a carriage return. Both a sparse and a crowded text should be used, since the block loop treats them differently. Such tests pin down correctness only; the gain in speed still has to be measured.

@@ -2,7 +2,8 @@
 // build. The special bytes have distinct low nibbles, so one shuffle of a
 // 16-entry table by the low nibble, compared with the block, finds them
 // all. This file alone is compiled for AVX2; it runs only where the
-// processor has it.
+// processor has it. The loop is compiled twice: conversions that leave line
+// feeds alone run one that does not look for those after a carriage return.
 #include "substitution_kernels.h"
 
 #if defined(__AVX2__)
@@ -28,6 +29,21 @@
 constexpr std::size_t kVectors = 1;
 #endif
 
+// Whether the switched-on rules replace line feeds. Without such a rule no
+// line feed is ever among a block's matches, and which of them follow a
+// carriage return makes no difference.
+enum class LineFeedRule { Off, On };
+
+LineFeedRule LineFeedRuleOf(const SubstitutionTable& table) {
+  for (int k = 0; k < table.ruleCount; ++k) {
+    if (table.rules[k].byte == '\n') return LineFeedRule::On;
+  }
+  return LineFeedRule::Off;
+}
+
+// The rule is a template parameter, not a member: the loop then has no
+// branch on it.
+template <LineFeedRule kLineFeedRule>
 class Avx2Blocks {
  public:
   using Mask = std::conditional_t<kVectors == 1, std::uint32_t, std::uint64_t>;
@@ -51,8 +67,24 @@
     }
     return mask;
   }
-  static Mask LineFeeds(const unsigned char* block) { return Equal(block, '\n'); }
-  static Mask Returns(const unsigned char* block) { return Equal(block, '\r'); }
+
+  // The block loop keeps only the line feeds that Matches found too. Where
+  // they have no rule there are none, and empty masks give the same result
+  // as the comparisons.
+  static Mask LineFeeds(const unsigned char* block) {
+    if constexpr (kLineFeedRule == LineFeedRule::On) {
+      return Equal(block, '\n');
+    } else {
+      return 0;
+    }
+  }
+  static Mask Returns(const unsigned char* block) {
+    if constexpr (kLineFeedRule == LineFeedRule::On) {
+      return Equal(block, '\r');
+    } else {
+      return 0;
+    }
+  }
 
   static void Copy(char* out, const unsigned char* from) {
     for (std::size_t k = 0; k < kVectors; ++k) {
@@ -65,6 +97,7 @@
 
  private:
   static Mask Equal(const unsigned char* block, char byte) {
+    static_assert(kLineFeedRule == LineFeedRule::On, "only the line feed rule needs these comparisons");
     Mask mask = 0;
     for (std::size_t k = 0; k < kVectors; ++k) {
       mask |= Mask{MaskOf(_mm256_cmpeq_epi8(Load(block + 32 * k), _mm256_set1_epi8(byte)))} << (32 * k);
@@ -81,7 +114,10 @@
 
 char* WriteConvertedAvx2(const unsigned char* text, std::size_t size, unsigned char previous, char* out,
                          const SubstitutionTable& table, ProgressTracker& progress) {
-  return WriteBlocks<Avx2Blocks>(text, size, previous, out, table, progress);
+  if (LineFeedRuleOf(table) == LineFeedRule::Off) {
+    return WriteBlocks<Avx2Blocks<LineFeedRule::Off>>(text, size, previous, out, table, progress);
+  }
+  return WriteBlocks<Avx2Blocks<LineFeedRule::On>>(text, size, previous, out, table, progress);
 }
 
 #endif
